On the IoT list pages an entry's display text runs across both value columns, but it depends on the value column's cell being painted. When the grid is scrolled sideways so that only the second value column shows, that cell stays unpainted: no text, no placeholder for an empty one, no row colour and no red for an entry in error. The display text should appear in whichever of the two columns is in view, starting in the second column when the first is scrolled away. With both columns visible the page should look as it does now.

A display text lies over two grid cells, the one in `valueCol` and the one in `besideCol`. At present `drawDisplayText` gives the whole job to the first. For `valueCol` it builds an area that takes in the grid line and the width of `besideCol`, fills it and writes the text. For `besideCol` it returns true at once and paints nothing.

Returning true matters, because it tells the caller that the cell is drawn and that the default drawing must not run. The existing comment justifies this by saying that the value column's drawing already covers the cell. That holds only if the value cell is painted in the same pass, and the function does not verify it.

The grid does not promise it either. `TJOVStringGrid` scrolls by whole columns and draws the visible cells, so in a narrow window `LeftCol` can move past `valueCol` while `besideCol` still shows. No value cell is drawn then, the cell beside it claims to be drawn, and the user sees an unpainted cell. A repaint limited to the second cell probably runs into the same thing. The loss includes the red ground of a display text in error, which is the part a user most needs to see.

The smallest repair would be to return false for `besideCol` and let the default drawing run. That is wrong whenever both columns are in view, because the default drawing would wipe out whatever part of the text reaches into the second cell, as the present comment already warns. The second cell has to paint the same content as the first, at the same place, so it needs to know where the shared area begins.

I put that geometry in a file-local function, `displayArea`. For `valueCol` it gives the same rectangle as today. For `besideCol` it extends the cell's rectangle to the left by the width of the value cell plus the grid line. Suppose the value cell starts at x = 150 and is 235 pixels wide, the line is one pixel and the second cell starts at x = 386. Then 386 minus 236 gives 150, so both cells lay the text out from the same left edge and start writing at x = 160.

I take the value cell's width from `CellRect` and not from `ColWidths`, because the grid can narrow the first scrolled column and the placed cell is the safer measure. I use only the width and not the position, so the result stays in the coordinates of the rectangle that the draw call receives.

The scrolled case needs a different answer. If the second cell merely painted its share of the full area, a short text would lie entirely in the part that is out of view, and the cell would have the right colour but no text. `CellRect` is empty for a cell that is hidden or not in view, so in that case `displayArea` returns the second cell's own rectangle. Take the text "Bonjour" with the second cell at x = 151 and 215 pixels wide: the present lines paint nothing, while the new ones fill those 215 pixels and write "Bonjour" from x = 161.

With both columns visible, the second cell's area starts under the value cell, so filling it without a limit would paint over a cell that is not its own. I therefore clip the painter to the second cell's rectangle, intersecting with any clip already set. Because the clip must not leak into the cells drawn next, the painting sits between `save` and `restore`. The only way out before `save` is the early return for a column that is neither of the two, so the pair always balances.

I leave the value cell unclipped, painting the whole area as before. Clipping it to its own column would look more symmetrical, but the status page also draws a row of its own through `drawDisplayText`, and I prefer that a caller asking for the value cell gets exactly the painting it gets today. The cost is that the second cell is painted twice when both are visible. The fill is opaque and the text is left-aligned from the same edge, so the second pass should give the same pixels.

The colour rules need no change. The error test already asks about `valueCol` whichever cell is being drawn, so the second cell turns red together with the first. The placeholder for an empty text stays grey, and the text is still white on an error and black otherwise. Returning true for `besideCol` also becomes accurate, since the cell is now really painted.

Some comments have to follow. The one saying that nothing is painted for the second cell is no longer true, so the new wording says that each cell manages without the other. I also state this in the description at the top and where the display row is built, because the `onDraw` hook there passes both columns through and someone could be tempted to restrict it to the first.

A test should render a page with a filled display text, scroll with `setLeftCol` so that the second value column comes first, and check that its cell carries the row colour and some text pixels. The same view with a faulty display text should show red, and with an empty one the grey placeholder. Another test should render with both columns in view, repaint only the second cell and compare the two images, which pins down that both cells agree on the left edge. A column other than these two must still get false from `drawDisplayText`.

@@ -5,6 +5,8 @@
  * in use when its display text is not empty, and this decides both which of its rows are shown and
  * whether it is checked. setList must come before the rows are built, as they copy the list's
  * functions.
+ * A display text lies over both value columns. Either of its two cells can draw it without the
+ * other, so it shows in whichever of them the grid has in view.
  */
 #include "pages/alarm/iotListFrame.h"
 #include "pages/alarm/alarmRows.h"
@@ -60,6 +62,24 @@
 QString vectorHeaderText(const TStringGridFrame &)
 {
     return formatText(getApplicationString(311), {qint64(num)});
+}
+
+// The rectangle that a display text is laid out in, for the cell being drawn. While both value
+// columns are in view their cells get the same left edge, so they agree on where the text lies.
+QRect displayArea(const TJOVStringGrid &grid, int ACol, int ARow, const QRect &rect)
+{
+    const int line = grid.GridLineWidth();
+    if (ACol == valueCol)
+        return rect.adjusted(0, 0, line + grid.ColWidths(besideCol), 0);
+    // The grid scrolls by whole columns, so the value column can be out of view while the one
+    // beside it still shows. The text then starts in the cell that is left; laid out over both
+    // columns, a short one would lie wholly in the part out of view.
+    const QRect value = grid.CellRect(valueCol, ARow);
+    if (value.isEmpty())
+        return rect;
+    // The width is that of the cell as placed, which the grid may have narrowed. Its position is
+    // not used, so the area stays in the coordinates of rect.
+    return rect.adjusted(-(value.width() + line), 0, 0, 0);
 }
 
 } // namespace
@@ -134,6 +154,8 @@
 
     TRowBlock block;
     block.rows.push_back(named("title", groupRow(titles[size_t(n)])));
+    // The draw hook takes both value columns: the second cell has to paint the text too, as the
+    // first may be scrolled out of view.
     block.rows.push_back(
         named("display", textRow(label::app(175), [read, n](E &e) { return read(e, n).labelString.bytes(); },
                                  [read, write, n](E &e, const QByteArray &text) {
@@ -212,16 +234,19 @@
     return true;
 }
 
-// Over both value columns, left-aligned; "Saisie vide" in grey when empty.
+// Over both value columns, left-aligned; "Saisie vide" in grey when empty. Each of the two cells
+// paints without counting on the other, which may be out of view or left out of a repaint.
 bool TIotListFrame::drawDisplayText(int ACol, int ARow, QPainter &painter, const QRect &rect)
 {
-    // Reported as drawn although nothing is painted: the value column's drawing already covers
-    // this cell, and the default drawing would wipe out the right half of the text.
+    if (ACol != valueCol && ACol != besideCol)
+        return false;
+    const QRect area = displayArea(*Grid, ACol, ARow, rect);
+    painter.save();
+    // The value cell paints the whole area. The cell beside it keeps to its own rectangle: its
+    // area may begin under the value cell, which is not its to repaint.
     if (ACol == besideCol)
-        return true;
-    if (ACol != valueCol)
-        return false;
-    const QRect area(rect.left(), rect.top(), rect.width() + Grid->GridLineWidth() + Grid->ColWidths(besideCol), rect.height());
+        painter.setClipRect(rect, Qt::IntersectClip);
+    // The error mark is always the value column's, so both cells take the same colours.
     const bool error = isCellInError(valueCol, ARow);
     painter.fillRect(area, error ? QColor(Qt::red) : getRowColor(ARow));
     const QString text = Grid->Cells(valueCol, ARow);
@@ -230,6 +255,8 @@
     painter.setPen(text.isEmpty() ? QColor(Qt::gray) : error ? QColor(Qt::white) : QColor(Qt::black));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      text.isEmpty() ? getApplicationString(5) : text);
+    // The clip must not reach the cells drawn after this one.
+    painter.restore();
     return true;
 }
 
